An ID token that has no name claim, or only a blank or null one, leaves the identity without a name, even when the same token carries the OpenID Connect claims given_name and family_name. The person who signed in then has an address but no name, although the provider supplied it. Please build the name from those two claims in that case: given name first, surrounding white space removed, and either one alone if the other is missing or blank. A usable name claim still wins unchanged, and an odd value in the two extra claims must not make a token unreadable.

The name of an identity has exactly one source today. decode_id_token sets identity.name when the name claim is present and core::trim_white_space leaves something of it, and otherwise the field stays empty. read_claims looks up the entries of claim_names, which are email, preferred_username, upn and name, so nothing else in the payload ever reaches decode_id_token. OpenID Connect also defines given_name and family_name, and a provider may send those without a filled name claim. In that case the information is in the parsed object and is dropped.

A payload with given_name "Jane", family_name " Doe " and no name claim shows the gap. Under the present lines the slot for name is empty, the condition on name fails, and the identity has no name. With the fallback, both parts are trimmed and joined by one space, so the name becomes "Jane Doe". If name is three spaces, given_name is "Jane" and family_name is null, the present result is again no name, and the new one is "Jane".

The obvious approach is to append the two claims to claim_names and let the existing loop collect them. I decide against it because that array does two jobs: it drives the loop, and it is also the watched list passed to read_json_value. A watched key may not be repeated, and the loop returns std::nullopt for any listed claim that is neither a text nor null. A token whose given_name is a number yields its address and name today, and listing the claim there would turn that into an empty identity. An optional nicety must not cost a sign-in its address.

So the two claims get their own list, name_part_names, and their own lenient reader. join_name_parts skips a part that is absent, is not a string, or is blank after trimming, and it never fails. The strict treatment of the four existing claims stays as it is, including the rejection of a name claim of the wrong kind: a numeric name still makes the payload unreadable and does not lead to the fallback. A repeated given_name is not refused either, because read_json_value leaves unwatched keys to the caller. Which of the two values counts is then up to the JSON reader, probably the last one, and I do not want to promise more than that.

The joined text has to travel from read_claims to decode_id_token. Claims is a plain array in the order of claim_names, and putting a computed value into a fifth slot would break that correspondence. A small struct is clearer: texts keeps the array and its order, and joined_name holds the assembled parts, empty when there are none. The structured binding in decode_id_token then binds to claims->texts, and the choice of the address works on the same four values as before.

Precedence matters more than the joining. A name claim that is not blank is taken exactly as it came, without trimming, because that is the present behaviour and callers may compare it. Only when that condition fails does joined_name come into play. The parts, by contrast, are trimmed, since stray blanks around them would otherwise end up in the middle of the name. The order is given name, then family name. That is not right for every culture, but the claims say nothing about order, and a provider that cares can send name.

The type IdTokenIdentity does not change, so the browser sign-in command and the fuzz target compile as they are. What a caller notices is that name can now be filled where it used to be absent. The header describes that field as the name claim when it is not blank, so its comment should mention the fallback in a follow-up to the header.

Tests should pin both parts joined with one space, each part alone, and blank parts giving no name. They should also cover a missing, a null and a blank name claim each leading to the fallback, and a filled name claim winning over the parts with its own white space intact. The most important case is a given_name that is a number or an object beside a valid email: the address must still come through, and family_name must still serve as the name.

@@ -32,10 +32,31 @@
 
 constexpr std::array<std::string_view, 4> claim_names{"email", "preferred_username", "upn", "name"};
 
-// The claims in the order of claim_names.
-using Claims = std::array<std::optional<std::string>, claim_names.size()>;
+// The parts of a name, for tokens without a usable name claim. They are kept out of claim_names
+// so that an odd value in one of them does not make the token unreadable.
+constexpr std::array<std::string_view, 2> name_part_names{"given_name", "family_name"};
 
-// One JSON object; the four claims texts or null, each given at most once; anything else skipped.
+struct Claims {
+    std::array<std::optional<std::string>, claim_names.size()> texts;  // in the order of claim_names
+    std::string joined_name;                                           // from the name parts; may be empty
+};
+
+// The name parts that are texts and not blank, trimmed and joined by a space; empty without any.
+std::string join_name_parts(const json& object) {
+    std::string joined;
+    for (const std::string_view part_name : name_part_names) {
+        const auto found = object.find(part_name);
+        if (found == object.end() || !found->is_string()) continue;
+        const std::string_view part = core::trim_white_space(found->get_ref<const std::string&>());
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// One JSON object; the four claims texts or null, each given at most once; the name parts taken
+// where they are texts; anything else skipped.
 std::optional<Claims> read_claims(std::string_view payload) {
     auto value = read_json_value(payload, claim_names);
     if (!value || !value->is_object()) return std::nullopt;
@@ -44,8 +65,9 @@
         const auto found = value->find(claim_names[i]);
         if (found == value->end() || found->is_null()) continue;
         if (!found->is_string()) return std::nullopt;
-        claims[i] = found->get<std::string>();
+        claims.texts[i] = found->get<std::string>();
     }
+    claims.joined_name = join_name_parts(*value);
     return claims;
 }
 
@@ -60,7 +82,7 @@
     const auto claims = read_claims(*payload);
     if (!claims) return {};
 
-    const auto& [email, preferred_username, upn, name] = *claims;
+    const auto& [email, preferred_username, upn, name] = claims->texts;
     IdTokenIdentity identity;
     for (const auto* candidate : {&email, &preferred_username, &upn}) {
         if (*candidate && candidate->value().find('@') != std::string::npos) {
@@ -68,7 +90,12 @@
             break;
         }
     }
-    if (name && !core::trim_white_space(*name).empty()) identity.name = *name;
+    // The name claim as it came; the joined parts only when it is missing, null or blank.
+    if (name && !core::trim_white_space(*name).empty()) {
+        identity.name = *name;
+    } else if (!claims->joined_name.empty()) {
+        identity.name = claims->joined_name;
+    }
     return identity;
 }
 
